The recovery difference dialog colours the lines that differ, but it gives no help in finding them. In a long text with a few scattered changes, the user has to scroll both sides by hand and can easily miss one before deciding whether to restore. Add buttons that step to the next and previous change and bring both sides to it together, with a display of which change is current and how many there are. Stepping past either end should wrap around. With no changes the buttons should be disabled, and the dialog should still open without jumping anywhere.

The constructor builds two views through showLines, passing marks.left to one and marks.right to the other, and places them next to each other in row 1 of the grid. After that it only adds the 閉じる button and sets the dialog's size. The colouring is therefore the only guide to what differs, and it helps only for lines that are already on screen. If a text has two thousand lines and differs at lines 40 and 1700, the user has to scroll to find the second place, and nothing tells them that there is a second place at all.

The information needed for stepping already exists in marks. What is missing is a pairing between the sides, because a change may begin at line 40 on the left and at line 43 on the right. LineMarks marks the lines that are not part of the longest common run of lines, so the unmarked lines are the common ones: equally many on each side, in the same order. I can walk both vectors together, consuming the marked lines on each side first and then one unmarked line on both. Each pass that consumes any marked line yields one change with a start line per side.

I prefer this to collecting marked line numbers from each side separately. Two separate lists have no dependable correspondence: a pure insertion marks lines on the right and none on the left, so the n-th run on one side need not belong to the n-th run on the other. Linking the two scroll bars would not solve it either, since equal scroll positions drift apart after the first insertion. It would also leave the user hunting for the colour.

Take a left text with lines a, b, c, d and a right text with lines a, B, c, d, e. The left marks are false, true, false, false, and the right marks are false, true, false, false, true. Today the dialog colours b, B and e and says nothing more. With the walk, the changes start at line indexes (1, 1) and (4, 4). The label first reads 変更 0 / 2, then 1 / 2 and 2 / 2 as the user steps forward, and a third press returns to 1 / 2.

The second pair in that example shows an edge case. The left side has only indexes 0 to 3, so index 4 is one past its last line. Asking the document for that block would give an invalid block, so the scrolling helper limits the line to blockCount() - 1 and the left view goes to d. For an insertion in the middle, the side without changed lines goes to the common line that follows the insertion, which is where the inserted text would sit.

The current position has to be remembered between clicks. Deriving it from the text cursor looks attractive because it needs no state, but it fails with a left text of just a and a right text of x, a, y. The starts are (0, 0) and (1, 2), and the left view goes to line 0 for both, so its cursor cannot tell the two changes apart. The class declares only m_left and m_right as data members, and I want this to stay inside the implementation, so a shared integer captured by both click handlers holds the index. It starts at -1, meaning that no change has been visited: the first 次の変更 goes to the first change, and 前の変更 goes to the last.

I choose wrapping over disabling a button at either end. Disabling a button that has keyboard focus makes Qt move the focus elsewhere, possibly to 閉じる, and a user who keeps pressing the key would then close the dialog by accident. Both buttons are disabled only when there are no changes, which also keeps the modulo by count from ever running with zero. 閉じる stays the default button and keeps its place in the grid, because the new controls go into the left cell of the same row.

Stepping sets the text cursor in both views, so it drops any selection the user has made there. That seems acceptable for an explicit jump. Near the top or bottom of a text the view cannot centre the line fully, but the line is still visible. When the texts are too large for an exact comparison, changedLines marks everything between the common start and end, so stepping finds one large change, just as the colouring shows it.

A test should construct the dialog with the a, b, c, d example, click the next button, and check the block number of the cursor in txtCompared and txtRecovered as well as the label text. It should then cover the change past the end of one side, wrapping in both directions, and the x, a, y case. Identical texts should give disabled buttons and 変更 0 / 0, and a freshly built dialog should leave both cursors at the start.

@@ -3,17 +3,21 @@
  * coloured background. The constructor splits both texts with the same break rules, asks
  * changedLines for the marks, and builds one plain-text view per side through showLines. Each mark
  * index must match a block number in its view; this holds because showLines rebuilds the text from
- * the very same line list, joined with '\n'.
+ * the very same line list, joined with '\n'. Two buttons step through the changes, which
+ * changeStarts derives from the marks, and bring both views to the same change.
  */
 #include "recovery/recover_diff.h"
 
 #include "recovery/line_diff.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <memory>
 
 namespace mh::recovery
 {
@@ -28,6 +32,41 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The line where a change begins on each side. A side without changed lines of its own has the line
+// that follows the change, which is one past its last line when the change ends the text.
+struct ChangeStart {
+    int left;
+    int right;
+};
+
+// Adjacent marked lines form one change. The unmarked lines are common to both sides and in the
+// same order, so passing one on each side at a time keeps the two positions paired.
+std::vector<ChangeStart> changeStarts(const LineMarks& marks)
+{
+    std::vector<ChangeStart> starts;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < marks.left.size() || right < marks.right.size()) {
+        const ChangeStart start{int(left), int(right)};
+        while (left < marks.left.size() && marks.left[left])
+            ++left;
+        while (right < marks.right.size() && marks.right[right])
+            ++right;
+        if (int(left) > start.left || int(right) > start.right)
+            starts.push_back(start);
+        ++left;
+        ++right;
+    }
+    return starts;
+}
+
+void scrollToLine(QPlainTextEdit* edit, int line)
+{
+    const int number = qMin(line, edit->blockCount() - 1);
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(number)));
+    edit->centerCursor();
 }
 
 QPlainTextEdit* showLines(QWidget* parent, const char* name, const QStringList& lines,
@@ -76,6 +115,34 @@
     m_right = showLines(this, "txtRecovered", rightLines, marks.right);
     grid->addWidget(m_left, 1, 0);
     grid->addWidget(m_right, 1, 1);
+    const std::vector<ChangeStart> changes = changeStarts(marks);
+    const int count = int(changes.size());
+    auto* previous = new QPushButton(QStringLiteral("前の変更"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousChange"));
+    previous->setEnabled(count > 0);
+    auto* next = new QPushButton(QStringLiteral("次の変更"), this);
+    next->setObjectName(QStringLiteral("cmdNextChange"));
+    next->setEnabled(count > 0);
+    auto* position = new QLabel(QStringLiteral("変更 0 / %1").arg(count), this);
+    position->setObjectName(QStringLiteral("lblChange"));
+    // Both buttons share the index of the current change; -1 means none has been visited yet.
+    const auto current = std::make_shared<int>(-1);
+    const auto goTo = [this, position, changes, current, count](int index) {
+        *current = index;
+        scrollToLine(m_left, changes[std::size_t(index)].left);
+        scrollToLine(m_right, changes[std::size_t(index)].right);
+        position->setText(QStringLiteral("変更 %1 / %2").arg(index + 1).arg(count));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [goTo, current, count] { goTo((*current > 0 ? *current : count) - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [goTo, current, count] { goTo((*current + 1) % count); });
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(position);
+    steps->addStretch();
+    grid->addLayout(steps, 2, 0);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
